The pictures screen can copy a picture out, but it takes pictures in only through New and Select, one file at a time. Files dragged onto the window are refused, and a screenshot or a picture copied from another record has to be saved to disk first. Let users drop picture files or an image on the window, and paste them with a Paste button or the usual paste shortcut. Each picture taken in becomes its own stored row, named after its file. Files that cannot be taken are named in one message, and the introductory text mentions both ways.

The screen has one route for getting a picture in. The user presses New, then Select, and picks one file in the dialog that uses `kPictureFilter`. The constructor wires New, Select, Delete, Help and Back, and nothing there turns on drops or reads the clipboard. Ten photos therefore mean ten rounds through a dialog. The introductory text tells the user to click the picture to copy it, yet there is no way to bring that copy back in under another record.

Dropping and pasting are the same operation with a different trigger, because Qt hands over a `QMimeData` in both cases. I therefore want one reader for that object and one routine that adds what it finds. The reader returns a small `PictureOffer`, which holds either a list of local files or one image without a file. Files take precedence over an image, because some desktops put a file's icon on the clipboard next to its URL, and storing the icon instead of the photo would be wrong.

The class interface can stay as it is. The adding routine is a lambda in the constructor, where it can reach `letter_`, `refId_` and `AddItem`. The drag events go to a small `PictureDropFilter` object that watches the window and calls that lambda. I considered handling the drag events in the screen's own `eventFilter`, but the Paste button would then need a second copy of the adding code or a new member function. With the lambda, the Paste button, the shortcut and the drop all end in the same lines.

For storing, I use `AddPicture` and not the sequence that `SelectFile` follows. `SelectFile` creates the row with `StorePictureDescription` and then replaces its file, which suits a row that already exists in the grid. For a new picture that sequence could leave a described row without an image if the file step failed. `AddPicture` writes the row and its copy together and returns the new id, so a failure should leave neither behind.

Which files count as pictures should have one answer. The patterns now sit inside the dialog filter text, so I move them to `kPicturePatterns` and build `kPictureFilter` from it, which gives exactly the same dialog text as before. `QDir::match` accepts a space-separated pattern list and ignores case, so `IMG_1.JPG` is accepted. I do not decode each file to test it, because that would hold up the window during a large drop. A damaged `.jpg` is therefore stored, just as it can be through Select, and it should show the placeholder.

Take a drop of `/photos/Garden 1.jpg` and `/photos/plan.pdf`. At present the constructor never enables drops, so the drag is refused and nothing happens. With the new code the drag is accepted because at least one file matches. `AddPicture` receives the description "Garden 1" and the original name "Garden 1.jpg", a row appears and is selected, and one message names `plan.pdf` as not added. A drag of `plan.pdf` alone is still refused while it hovers.

Now take an image on the clipboard without any file, such as a screenshot. Today the user has to save it to disk first. Afterwards Paste encodes it as PNG and stores it under the description "Picture" with the original name "Picture.png", and the user can then change the label in place. The encoding runs on the window's thread, which is acceptable for a single image. If the clipboard holds only text, the user gets a note that no picture was found to add.

Descriptions need the same length limit as the rest of the screen. `StoreDescription` cuts the text to 50 characters, and `SelectFile` stores the same cut in `kStoredRole`. A file name can easily be longer than that. If the full name went into the grid, the label could differ from what is stored. I name the limit `kDescriptionLength` and use it in all three places, so a 64-character base name gives a row with its first 50 characters.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the user's photo once the drop is done. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. The files are checked on enter and again on the drop, but not on each move, because a move arrives only after the enter was accepted and checking files on a slow drive for every mouse movement would be wasteful.

The work after a drop is deferred with a zero timer. The offer is read during the event, since the mime data is only valid then, but the adding can open a message box. A modal box inside a drop handler may freeze the program the drag came from until the user answers. The timer has the filter as its context object, so it does not fire if the screen is destroyed first.

Failures are handled per picture. Each call to `AddPicture` runs inside `RunGuarded`, which reports the error and returns false, and the loop then stops, because the next file would most likely fail in the same way. The pictures stored before the failure are already in the grid, and the last of them is still made current, so the grid matches what was stored. Without this, an exception from the third file would leave two new rows in the grid while the current row, and probably the caption, stayed as they were before.

The header comment promises that each button first commits a description that is still being typed. The adding routine therefore calls `CommitEditing` before anything else, including when there is nothing to add. A row created by New that still waits for its file is left alone, because guessing that the first dropped file belongs to it would be wrong when several files arrive. Select remains the way to give an existing row its file.

The shortcut is `QKeySequence::Paste` on the whole window. While a description is being edited, the line edit claims that key for itself, so pasting text into a label should keep working. I turn off auto-repeat on the shortcut, because holding the keys down would otherwise store the same picture again and again. The message about files that were not added lists at most ten names and then a count, so that dropping a large folder's contents by mistake does not produce a box taller than the screen.

Tests should pin down a mixed drop: one picture and one other file give one new row, the expected description, and one message naming the other file. They must process events after the drop, because the adding is deferred. Further cases are an image on the clipboard, a clipboard with only text, an upper-case extension, a base name longer than 50 characters, and a proposed move that ends as a copy. A paste while a description is being typed should store both the description and the picture. It is also worth checking on a real desktop that a drop over the grid reaches the window, since the grid probably does not accept drops itself.

@@ -5,21 +5,33 @@
  * row's label stores the description through itemChanged. Every change made by the code itself
  * runs with grid signals blocked, so only the user's edits are stored. Each button and switching
  * records first calls CommitEditing, so a description still being typed is stored before the
- * action.
+ * action. Pictures dropped on the window or pasted from the clipboard are stored at once, each as
+ * a row of its own; both ways end in the same function of the constructor.
  */
 #include "gui/notes/pic_list.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/app_paths.h"
 #include "core/base/dialogs.h"
@@ -45,8 +57,102 @@
 // Text of a new row. StoreDescription compares against it to tell an untouched new row from a
 // named one.
 const QString kNewDescription = QStringLiteral("<New ..>");
-const QString kPictureFilter =
-    QStringLiteral("Pictures (*.jpg *.jpeg *.png *.heic *.heif *.gif *.bmp *.tif *.tiff *.webp);;All files (*)");
+constexpr int kDescriptionLength = 50;  // a longer description is cut
+constexpr int kNamesInMessage = 10;     // file names listed before "... and n more"
+// Description of a dropped or pasted picture that has no file name.
+const QString kUnnamedPicture = QStringLiteral("Picture");
+// The picture files: offered first by the file dialog, and the only ones a drop or paste takes.
+const QString kPicturePatterns =
+    QStringLiteral("*.jpg *.jpeg *.png *.heic *.heif *.gif *.bmp *.tif *.tiff *.webp");
+const QString kPictureFilter = QStringLiteral("Pictures (%1);;All files (*)").arg(kPicturePatterns);
+
+// What a drop or the clipboard holds for this screen: local files, or else one picture without a
+// file, such as a screenshot.
+struct PictureOffer {
+  QStringList files;
+  QImage image;
+};
+
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << QDir::cleanPath(url.toLocalFile());
+  return files;
+}
+
+bool IsPictureFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && QDir::match(kPicturePatterns, info.fileName());
+}
+
+// Whether a drag is worth accepting: one picture file among the files is enough.
+bool HoldsPicture(const QMimeData* mime) {
+  const QStringList files = LocalFiles(mime);
+  if (files.isEmpty()) return mime->hasImage();
+  return std::any_of(files.begin(), files.end(), IsPictureFile);
+}
+
+// Files go before an image: a file manager may add the icon of a file as an image.
+PictureOffer ReadOffer(const QMimeData* mime) {
+  PictureOffer offer;
+  if (!mime) return offer;
+  offer.files = LocalFiles(mime);
+  if (offer.files.isEmpty() && mime->hasImage()) offer.image = qvariant_cast<QImage>(mime->imageData());
+  return offer;
+}
+
+// Empty when the file is no picture file, cannot be read or holds nothing.
+QByteArray PictureFileBytes(const QString& file) {
+  QFile source(file);
+  if (!IsPictureFile(file) || !source.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = source.readAll();
+  return source.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Makes a window accept dropped pictures and hands them to `take`.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* target, std::function<void(const PictureOffer&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move comes only after an accepted enter, so the files are not looked at again for it.
+    if (!(drop->possibleActions() & Qt::CopyAction) ||
+        (type != QEvent::DragMove && !HoldsPicture(drop->mimeData()))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The data is valid only during the event. The work waits until the drop has ended, since a
+      // message box here would hold up the program the drag came from.
+      const PictureOffer offer = ReadOffer(drop->mimeData());
+      QTimer::singleShot(0, this, [this, offer] { take_(offer); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const PictureOffer&)> take_;
+};
 
 }  // namespace
 
@@ -56,7 +162,8 @@
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(10);
   auto* intro = new QLabel(QStringLiteral("You can add pictures to all your library records and contacts. Click a "
-                                          "description to change it; click the picture to copy it."),
+                                          "description to change it; click the picture to copy it. Drop picture "
+                                          "files on this window, or paste a picture, to add them."),
                            this);
   intro->setWordWrap(true);
   intro->setForegroundRole(QPalette::PlaceholderText);
@@ -103,6 +210,8 @@
   QPushButton* insert = button(QStringLiteral("&New"), "insert", QStringLiteral("Add a new picture."));
   select_ = button(QStringLiteral("&Select..."), "update", QStringLiteral("Select a picture."));
   delete_ = button(QStringLiteral("&Delete"), "delete", QStringLiteral("Select a picture and delete it."));
+  QPushButton* paste = button(QStringLiteral("&Paste"), "paste",
+                              QStringLiteral("Add the picture or the picture files on the clipboard."));
   buttons->addStretch(1);
   QPushButton* help = button(QStringLiteral("&Help"), "help", QStringLiteral("Need help?"));
   QPushButton* back = button(QStringLiteral("&Back"), "back", QStringLiteral("Back to the previous screen."));
@@ -134,6 +243,54 @@
   connect(delete_, &QPushButton::clicked, this, Guarded([this] { DeletePicture(); }));
   connect(help, &QPushButton::clicked, this, &Screen::Help);
   connect(back, &QPushButton::clicked, this, Guarded([this] { Back(); }));
+  // Adds what was dropped or pasted, each picture as a stored row of its own. A row of New that
+  // still waits for its file is left as it is.
+  auto addOffered = [this](const PictureOffer& offer) {
+    CommitEditing();
+    if (offer.files.isEmpty() && offer.image.isNull()) {
+      ShowMessage(kNote, QStringLiteral("No picture was found to add."));
+      return;
+    }
+    bool added = false;
+    // Answers false when the database or the pictures folder refused; the error is then reported.
+    auto add = [this, &added](const QString& description, const QString& originalName, const QByteArray& bytes) {
+      return RunGuarded([&] {
+        const QString text = description.left(kDescriptionLength);
+        const qint64 picId =
+            AddPicture(CurrentDatabase(), letter_, refId_, text, originalName, bytes, Paths().picturesFolder);
+        AddItem(picId, text);
+        added = true;
+        DataEvents::Instance().Announce(QStringLiteral("Pics"), picId);
+      });
+    };
+    QStringList skipped;
+    for (const QString& file : offer.files) {
+      const QFileInfo info(file);
+      const QByteArray bytes = PictureFileBytes(file);
+      if (bytes.isEmpty()) skipped << info.fileName();
+      else if (!add(info.completeBaseName(), info.fileName(), bytes)) break;  // the next would fail as well
+    }
+    if (!offer.image.isNull()) {
+      const QByteArray bytes = PngBytes(offer.image);
+      if (bytes.isEmpty()) skipped << kUnnamedPicture;
+      else add(kUnnamedPicture, kUnnamedPicture + QStringLiteral(".png"), bytes);
+    }
+    // Also after a failure: what was stored before it is shown.
+    if (added) grid_->setCurrentRow(grid_->count() - 1);
+    if (skipped.isEmpty()) return;
+    QStringList names = skipped.mid(0, kNamesInMessage);
+    if (skipped.size() > names.size())
+      names << QStringLiteral("... and %1 more").arg(skipped.size() - names.size());
+    ShowMessage(kProblem, QStringLiteral("Not added, because it is no picture or cannot be read:\r\n") +
+                              names.join(QStringLiteral("\r\n")));
+  };
+  new PictureDropFilter(this, addOffered);
+  auto pasteOffered = [addOffered] { addOffered(ReadOffer(QApplication::clipboard()->mimeData())); };
+  connect(paste, &QPushButton::clicked, this, Guarded(pasteOffered));
+  // A description being edited keeps the key for its own text.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  pasteKey->setAutoRepeat(false);  // a key held down adds the picture once
+  connect(pasteKey, &QShortcut::activated, this, Guarded(pasteOffered));
   resize(820, 520);
 }
 
@@ -223,8 +380,8 @@
 
 void PicList::StoreDescription(QListWidgetItem* item) {
   if (!item) return;
-  // Descriptions are cut to 50 characters before comparing and storing.
-  const QString text = item->text().left(50);
+  // Descriptions are cut to kDescriptionLength characters before comparing and storing.
+  const QString text = item->text().left(kDescriptionLength);
   qint64 picId = IdOf(item);
   // Unchanged; a new row whose placeholder text was not typed over waits for its file.
   if (text == item->data(kStoredRole).toString() && (picId > 0 || text == kNewDescription)) return;
@@ -272,7 +429,7 @@
     // Signals are blocked so storing the row does not also run StoreDescription.
     const qint64 picId = StorePictureDescription(CurrentDatabase(), 0, letter_, refId_, item->text());
     item->setData(kIdRole, picId);
-    item->setData(kStoredRole, item->text().left(50));
+    item->setData(kStoredRole, item->text().left(kDescriptionLength));
   }
   const qint64 picId = IdOf(item);
   const QString target = PictureFile(Paths().picturesFolder, picId);
